The fake score server can stall or mislead the tests that use it. If it cannot bind a port, or its listening thread ends early, construction waits forever. Destroying it during a Slow reply waits out the rest of the delay. closedPort() ignores socket errors and releases its port at once, so something else may be using it when the client connects. Failed setup should raise an exception, destruction should cut Slow replies short, and the port from closedPort() should keep refusing connections until the process ends. Repeated calls may return the same port.

The weaknesses here share one theme: when setup or teardown goes wrong, or is merely slow, the test waits or draws a wrong conclusion instead of failing with a reason. A test helper should be the most predictable part of a test, so I treat start, stop and closedPort() as one piece of work.

I start with the constructor. It stores the result of bind_to_any_port() in port_ without looking at it, starts the thread, and then loops until is_running() is true. httplib reports a failed bind with -1. In that case listen_after_bind() has nothing to serve and returns, is_running() stays false, and the loop sleeps one millisecond at a time forever. The test runner shows a hang with no message. With the new check, a port_ of -1 leads straight to a std::runtime_error that says no loopback port could be bound. The throw comes before the thread exists, so there is nothing to join.

A good bind does not quite settle the matter, because listen_after_bind() could still return before the loop has seen the server running. An overall time limit would catch that, but I would have to guess a number that suits a loaded build machine, and after a timeout I still could not join the thread safely. What I really want to know is whether the thread's work has ended. A std::packaged_task around listen_after_bind() gives me a future for exactly that, and waiting one millisecond on the future replaces the sleep. If the future becomes ready first, the function has returned, so joining is safe, and the constructor can throw. The join has to happen there, since the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process.

The packaged task has one side effect. An exception that escapes listen_after_bind() is stored in the future instead of terminating the process. During start-up that still ends in the constructor's exception. After start-up nobody reads the future, which I accept, because a client under test would then see failed connections and the test would fail anyway.

Next comes destruction. The destructor calls stop() and joins the thread, and httplib waits for its worker threads before listen_after_bind() returns. A worker in the Slow case sits in sleep_for() for the full slowMs, and nothing can wake it. Suppose a test calls setFault(Fault::Slow, 3000) and gives its client a 200 ms timeout. The client gives up after about 200 ms, yet the destructor blocks for roughly the remaining 2800 ms. The delay is wasted, and it tempts test authors to pick slow values close to the timeout, which makes such tests fragile.

The sleep therefore has to become a wait that the destructor can interrupt. The class has no member meant for this, and I want to leave its declaration alone, so I use what it already has: slowMs_ is guarded by mutex_, and a negative delay has no useful meaning. The destructor stores kClosing, which is -1, in slowMs_ under the lock and then notifies. The waiting reply checks for that value. To keep the marker unambiguous, setFault() now stores at least 0. A negative argument made sleep_for() return immediately before, and a delay of 0 also ends at once, so callers get the same result.

The condition variable lives at namespace scope and is shared by all servers in the process. This is why it is a std::condition_variable_any: two servers may wait on it at the same time with different mutexes, which plain std::condition_variable does not allow. A notification from one server may wake a reply of another, but the predicate reads that reply's own slowMs_, finds no kClosing, and goes on waiting until its own deadline. Polling slowMs_ every few milliseconds would also work, but it needs an interval to choose and gains nothing.

I have to be careful with the lock. The present code releases mutex_ before it applies the fault, so that requests() and setFault() stay usable during a Slow reply. The new wait takes mutex_ again, but wait_until() releases it while blocked, so that property holds. The comment in handle() needs to say this. Calling setFault(Fault::None) while a reply is waiting stores 0, not kClosing, so the reply in progress still takes its full delay, as it does now. If the server is destroyed at the 200 ms point of the earlier example, the predicate becomes true, the worker finishes, and the join returns promptly. A request that arrives just after the marker is set copies -1 into its local slowMs and does not wait either. A client that is still connected at that moment may get its answer early, which is reasonable for a server that is going away.

Then there is closedPort(). It binds port 0, reads back the chosen port, closes the socket and returns the number. From that moment the port is free, and the system may hand it to another process, to another server in the same test, or even to the connecting client as its own source port. A test that expects a refused connection could then fail for no visible reason. Its calls are also unchecked: if socket() returns -1, the later calls fail too, addr.sin_port stays 0, and the function returns 0 as though it were a usable port.

Keeping the socket bound without ever calling listen() solves the reuse problem. A TCP connection to such a port is refused, just as for an unused one, and the system does not assign it elsewhere while the socket is open. The descriptor stays open until the process ends, so I open a single one and keep its port number in a function-local static, and each call returns the same number. The cost is that a caller can no longer expect to bind the port itself. The declaration only promises a port with nothing listening on it, so probably no caller does that, but it is worth checking.

For the failures I use std::system_error, because errno says why socket(), bind() or getsockname() failed. On the second path I save errno before close(), which may overwrite it. If the static's initialisation throws, the language leaves it uninitialised and the next call tries again, so one temporary failure does not spoil the rest of the run.

Tests should pin down three things. A server with a long Slow delay should be destroyed well before that delay has passed once its client has timed out. Two servers with Slow replies in progress should not affect each other when one of them is destroyed. Connecting to closedPort() should still be refused after another FakeScoreServer has started, and two calls should give equal, non-zero ports. The bind failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -11,9 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace hosttest {
+
+namespace {
+
+// The value of slowMs_ once the destructor has begun. setFault() never stores a negative one.
+constexpr int kClosing = -1;
+
+// Wakes waiting Slow replies when a server closes. All servers share it, each with its own mutex,
+// which only the _any variant allows. A woken reply must check the slowMs_ of its own server.
+std::condition_variable_any closing;
+
+}  // namespace
 
 FakeScoreServer::FakeScoreServer() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -22,12 +39,28 @@
   // Binding happens before the thread starts, so port_ is final before any other thread or
   // settings() can read it.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() only reaches a server that has started listening.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("FakeScoreServer: cannot bind a loopback port");
+  std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  // stop() only reaches a server that has started listening. If the thread's work ends before
+  // that, is_running() would never become true, so the wait watches for the end as well.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here.
+      thread_.join();
+      throw std::runtime_error("FakeScoreServer: the server ended before it was running");
+    }
+  }
 }
 
 FakeScoreServer::~FakeScoreServer() {
+  {
+    // A Slow reply still waiting would hold up the join below for the rest of its delay.
+    std::lock_guard lock(mutex_);
+    slowMs_ = kClosing;
+  }
+  closing.notify_all();
   server_.stop();
   // Must follow stop(): the thread ends only when listen_after_bind() returns, and destroying a
   // joinable std::thread terminates the process.
@@ -42,7 +75,8 @@
 void FakeScoreServer::setFault(Fault fault, int slowMs) {
   std::lock_guard lock(mutex_);
   fault_ = fault;
-  slowMs_ = slowMs;
+  // Negative values are reserved for kClosing; a delay of 0 ends just as immediately.
+  slowMs_ = std::max(slowMs, 0);
 }
 
 std::vector<FakeScoreServer::Request> FakeScoreServer::requests() const {
@@ -70,8 +104,8 @@
   int slowMs;
   std::string body;
   {
-    // The lock ends before the fault is applied, so a Slow reply does not block requests() or
-    // setFault() while it sleeps.
+    // The lock ends before the fault is applied. A Slow reply takes it again, but releases it
+    // while it waits, so it does not block requests() or setFault().
     std::lock_guard lock(mutex_);
     Request r{req.method, req.matches[1], req.target, {}, req.body};
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
@@ -92,25 +126,45 @@
       // would see only the first 11.
       body = std::string("\x01\xff{not json", 11) + std::string(1, '\0') + "<html>";
       break;
-    case Fault::Slow:
-      std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+    case Fault::Slow: {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(slowMs);
+      std::unique_lock lock(mutex_);
+      // Only the destructor cuts the delay short; a later setFault() does not.
+      closing.wait_until(lock, deadline, [this] { return slowMs_ == kClosing; });
       break;
+    }
   }
   res.set_content(body, "text/plain");
 }
 
-int closedPort() {
-  // Bind a port and close it at once: nothing listens there afterwards.
+namespace {
+
+// Binds a loopback port and leaves its socket open until the process ends. The socket never
+// listens, so connections are refused, and the system gives the port to nobody else meanwhile.
+int reservePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "closedPort: bind");
+  }
   return ntohs(addr.sin_port);
 }
 
+}  // namespace
+
+int closedPort() {
+  // One port serves every call, so repeated calls do not pile up open sockets.
+  static const int port = reservePort();
+  return port;
+}
+
 }  // namespace hosttest
